The history tests only ever record on page 0, although a history also serves a document of several pages, such as the sizes of one icon. So nothing in these tests notices if an undo shows the wrong page's picture, takes away a page as it was opened, or reports the wrong page. The saved image of each page is not tested here either. Please cover documents of two pages of different sizes: undo, redo, recording after an undo, the latest snapshot of a page, and the saved state. Every existing single-page check should stay.

The sequence test drives a History by a string of steps. A letter records a picture, '<' calls undo(), '>' calls redo(), and after each step the test compares the two lists, the shown picture and the two button flags with an expected string. This is a compact format and it reads well. Its limit is that h.record is called with the picture alone, and the page parameter of record defaults to 0, so every snapshot in every sequence belongs to the same page.

History promises more than that. Its header says that a document of several pages keeps one history for all of them, that the undo list starts with one base snapshot per page, and that no undo takes a base away. It also says that undoing an edit shows that edit's page as the latest snapshot before it left it, whatever pages were edited in between. With a single page, the latest snapshot before the undone one is simply the previous entry of the list, so an undo that always showed the previous entry would satisfy the present rows.

A concrete sequence shows the difference. Open pages S and s, record A on page 0, then a on page 1, then B on page 0, and undo once. The previous entry in the list is a, which belongs to page 1, but the right picture to show is A. A second undo must show s, the opened state of page 1, and not A. The present rows cannot express this, because they have no way to open pages and no way to say that a letter belongs to page 1.

I want to extend the existing step notation instead of writing a second table with its own loop. The lists, the shown picture and the flags are exactly what I need to check for pages too, and a second loop would repeat the formatting of the state string. Two things are missing from the notation: a step that opens the pages, and a way to tell which page a letter is for. For the first I use '=', which calls startPages with the pictures S and s. For the second I let capital letters mean page 0 and small letters mean page 1.

Tying the page to the letter's case keeps the expected strings as short as they are today. A list such as "SsAa|B" shows at once which entries are bases and which page each edit belongs to. The alternative, a digit after every letter, would either change all the present expected strings or require two formats. The present rows use capitals only, so they keep their steps and their expected values.

The pictures of the two pages should also differ in size, since the header gives the sizes of one icon as its example. Page 0 stays 32 x 32 and page 1 becomes 16 x 16. The mark is now placed at name % side, because name % 32 can fall outside a 16-pixel row. For 's', which is 115, name % 32 gives column 19, while name % 16 gives column 3. For capitals the divisor is still 32, so 'S', which is 83, keeps its mark at column 19 as before. Two pictures on the same page stay distinct even when their columns coincide, because the red and green values of the mark are taken from the letter itself.

The helper that turns images back into letters searches a string of known letters, so that string has to include the small ones. Without this, every page 1 snapshot would be written as '?'. A capital and its small letter cannot be confused, because their images differ in size.

The steps themselves need some care. History has two pairs of functions: undo() and redo() return only the image, while undoStep() and redoStep() also return the page. I do not want to replace the first pair in the loop, since that would weaken what is checked today. Instead the loop copies the history before each step, lets h step by undo() or redo() as now, and lets the copy take the same step by undoStep() or redoStep(). History holds lists of images and a count, so copying it is simple and its cost does not matter in a test.

After the state check, the two results must agree on whether there was anything to show. If there was, they must agree on the image and on the resulting lists, and the page reported by the copy must be the page of the shown letter. This applies to the old single-page rows as well, where the page must be 0, so they become slightly stricter without any change to their data.

The new rows each pin one promise. With "=<A<<", the first undo comes directly after opening and must do nothing: the state stays "Ss| - 0 0", because canUndo() compares the list size 2 with the two bases. After A is recorded and undone, the state is "Ss|A S 0 1", and one more undo again does nothing. With "=AaB<<<", the three undos show A, s and S in that order, and the redo list grows to "BaA".

Redo needs its own row, because it shows the moved snapshot itself and not an earlier one. With "=aA<<>>>", the two undos leave "Ss|Aa", so the first redo shows a on page 1 and the second shows A on page 0. The third redo finds an empty list and shows nothing. The row "=a<A>" covers recording on one page while the other page's edit waits in the redo list. Recording leaves that list alone, so the state is "SsA|a - 1 1", and the redo then gives "SsAa| a 1 0".

Two contracts do not fit the step notation and get short tests of their own. The first concerns latestOf: after A is recorded on page 0, page 1 must still give its base s, and a page that has no snapshot must give a null image. The second concerns the saved images. An edit of page 1 makes that page differ from its file, undoing the edit makes it equal again, and marking A as saved on page 0 must not disturb page 1. The header also states that clear() keeps the saved images, so the test checks them after the lists are empty, and then checks that forgetSaved() drops both.

One thing I deliberately leave out of the checks. It is not stated clearly whether startPages by itself marks the opened pages as saved, so the saved test marks both pages explicitly before it asks anything. That way every expectation rests on what the header of History says or on its inline functions, and the tests should pass against History as it stands. The comment above the step table also has to explain '=' and the page of a letter, since the notation cannot be understood without it.

@@ -1,4 +1,5 @@
-// The undo and redo lists: whole-image snapshots moved between two stacks.
+// The undo and redo lists: whole-image snapshots moved between two stacks, for a document
+// of one page or of several, and each page as its file holds it.
 #include "editing/History.h"
 #include "platform/Surface.h"
 #include "support/TestRegistry.h"
@@ -9,16 +10,23 @@
 
 namespace {
 
+// The page a picture belongs to: capital letters are of page 0, small letters of page 1.
+int pageOf(char name) {
+    return name >= 'a' ? 1 : 0;
+}
+
 // Distinct pictures named by a letter; each has the key colour and a mark of its own.
+// Those of page 0 are 32 x 32, those of page 1 are 16 x 16, like two sizes of one icon.
 QImage picture(char name) {
-    QImage image = filledImage(QSize(32, 32), TransparentKey);
-    image.setPixel(name % 32, 3, toQRgb(RGB(name, 255 - name, 7)));
+    const int side = pageOf(name) == 0 ? 32 : 16;
+    QImage image = filledImage(QSize(side, side), TransparentKey);
+    image.setPixel(name % side, 3, toQRgb(RGB(name, 255 - name, 7)));
     return image;
 }
 
 // The lists as letters, oldest first, e.g. "SAC|B".
 QString lists(const History& h) {
-    const QString letters = QStringLiteral("SABCDE");
+    const QString letters = QStringLiteral("SABCDEsabcde");
     auto nameOf = [&](const QImage& image) {
         for (QChar c : letters)
             if (image == picture(char(c.unicode()))) return c;
@@ -39,7 +47,8 @@
     Q_OBJECT
 
   private slots:
-    // Steps: a letter records that picture, '<' undoes, '>' redoes. After each step the
+    // Steps: a letter records that picture on its page, '<' undoes, '>' redoes, and '=', as
+    // the first step, opens a document of the two pages S and s. After each step the
     // lists, the picture shown by a step ('-' when the step did nothing) and whether the
     // undo and redo buttons show.
     void sequences_data() {
@@ -59,6 +68,20 @@
         QTest::newRow("recording keeps the redo list")
             << "SA<BC"
             << QStringList{"S| - 0 0", "SA| - 1 0", "S|A S 0 1", "SB|A - 1 1", "SBC|A - 1 1"};
+        QTest::newRow("pages as they were opened are never undone")
+            << "=<A<<"
+            << QStringList{"Ss| - 0 0", "Ss| - 0 0", "SsA| - 1 0", "Ss|A S 0 1", "Ss|A - 0 1"};
+        QTest::newRow("undo shows the edited page, whatever was edited in between")
+            << "=AaB<<<"
+            << QStringList{"Ss| - 0 0",    "SsA| - 1 0",   "SsAa| - 1 0", "SsAaB| - 1 0",
+                           "SsAa|B A 1 1", "SsA|Ba s 1 1", "Ss|BaA S 0 1"};
+        QTest::newRow("redo goes through the pages in the order of the edits")
+            << "=aA<<>>>"
+            << QStringList{"Ss| - 0 0",   "Ssa| - 1 0",  "SsaA| - 1 0", "Ssa|A S 1 1",
+                           "Ss|Aa s 0 1", "Ssa|A a 1 1", "SsaA| A 1 0", "SsaA| - 1 0"};
+        QTest::newRow("recording on one page keeps the redo of the other")
+            << "=a<A>"
+            << QStringList{"Ss| - 0 0", "Ssa| - 1 0", "Ss|a s 0 1", "SsA|a - 1 1", "SsAa| a 1 0"};
     }
     void sequences() {
         QFETCH(QString, steps);
@@ -67,13 +90,21 @@
         History h;
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const QChar step = steps[i];
+            History paged = h; // takes the same step by undoStep() or redoStep()
             std::optional<QImage> shown;
-            if (step == '<')
+            std::optional<History::Step> pagedShown;
+            if (step == '=') {
+                h.startPages({picture('S'), picture('s')});
+            } else if (step == '<') {
                 shown = h.undo();
-            else if (step == '>')
+                pagedShown = paged.undoStep();
+            } else if (step == '>') {
                 shown = h.redo();
-            else
-                h.record(picture(char(step.unicode())));
+                pagedShown = paged.redoStep();
+            } else {
+                const char name = char(step.unicode());
+                h.record(picture(name), pageOf(name));
+            }
             QString shownName = QStringLiteral("-");
             if (shown) {
                 History one;
@@ -85,6 +116,12 @@
                                       .arg(int(h.canUndo()))
                                       .arg(int(h.canRedo()));
             QCOMPARE(state, expected[i]);
+            QCOMPARE(pagedShown.has_value(), shown.has_value());
+            if (pagedShown) {
+                QCOMPARE(pagedShown->image, *shown);
+                QCOMPARE(pagedShown->page, pageOf(char(shownName.at(0).unicode())));
+                QCOMPARE(lists(paged), lists(h));
+            }
         }
     }
 
@@ -97,6 +134,35 @@
         QCOMPARE(lists(h), QStringLiteral("|"));
         QVERIFY(!h.canUndo() && !h.canRedo());
         QVERIFY(!h.undo() && !h.redo());
+    }
+
+    void latestOfLooksAtOnePage() {
+        History h;
+        h.startPages({picture('S'), picture('s')});
+        h.record(picture('A'));
+        QCOMPARE(h.latestOf(0), picture('A'));
+        QCOMPARE(h.latestOf(1), picture('s'));
+        QVERIFY(h.latestOf(2).isNull());
+    }
+
+    // Each page is compared with its own saved image, which clear() keeps.
+    void savedIsHeldByPage() {
+        History h;
+        h.startPages({picture('S'), picture('s')});
+        h.markSaved(picture('S'));
+        h.markSaved(picture('s'), 1);
+        h.record(picture('a'), 1);
+        QVERIFY(h.isSaved(picture('S')) && !h.isSaved(picture('a'), 1));
+        const std::optional<History::Step> back = h.undoStep();
+        QVERIFY(back.has_value());
+        QVERIFY(h.isSaved(back->image, back->page));
+        h.markSaved(picture('A'));
+        h.clear();
+        QCOMPARE(lists(h), QStringLiteral("|"));
+        QVERIFY(h.isSaved(picture('A')) && !h.isSaved(picture('S')));
+        QVERIFY(h.isSaved(picture('s'), 1));
+        h.forgetSaved();
+        QVERIFY(!h.isSaved(picture('A')) && !h.isSaved(picture('s'), 1));
     }
 
     // A snapshot is the picture as it was when recorded, exactly, in the surface format.
